The restored-envelope checks give the effect a program through a program chunk or through its parameters in three ways, but never through a bank chunk, which is the other form a host can save. Please add the bank chunk to those restore forms, with a program other than the first in use, and hold it to the same checks, including that rising times come back exactly. Also add a check that a bank holding several different programs brings back every program and the one in use. A mistake there would lose a user's whole bank when a session reopens.

The `Restore` enum lists the ways a host gives a saved program back: `Chunk`, `Bracket`, `InIndexOrder` and `InReverse`. `kRestores` pairs each one with a label, and the only chunk among them is labelled "program chunk". In `restore`, that form writes the eight times into a record and calls `setChunk` with `true`, so it always takes the single-program path. An envelope that arrives inside a bank therefore never goes through these checks as a restored input.

That matters because a bank load has more to get right than a program load. The header describes the bank as eight program records of 30 four-byte words followed by the index of the current program. The loader has to read each record at its own offset, take the index, and make the indexed record the one that plays. Confusing the current record with the first one goes unnoticed as long as the first program is the one in use, because a new effect starts on that program.

I therefore want the bank form to have a program other than the first in use. I name that program once as `kBankProgram`, with the value 3, and use it both in `restore` and in a test of its own. A `Bank` form that edits the first record would be a little simpler, but it would still pass if the index were ignored. Having `source` select the program before its bank chunk is taken lets the effect write the index itself, so the helper does not need to know where the index is stored.

As an example, take the rising times 0, 0.1, 0.25, 0.4, 0.55, 0.7, 0.85 and 1. The present `Chunk` form writes them to words 7 to 14 of one record, and `fx.pointTime` has to hold the same eight values afterwards. The new `Bank` form writes them to words 97 to 104, because 30 * 3 + 7 is 97, and loads the whole bank with `false`. For `fx.pointTime` to match, the loader has to take program 3 from the bank and play it. If it stayed on program 0, `fx` would keep the default times and the comparison would fail.

Times that do not rise, such as eight values of 0.5, should be refused as they are in a program chunk, and `fx` then keeps what it had. As with the `Chunk` form, I leave the result of `setChunk` unchecked in `restore`, because this helper receives both good and bad envelopes. The checks that follow still apply: the times must rise, and the effect's own chunks must load again. I expect the bank loader to validate each record by the same rules as a program chunk, and that is worth confirming when the tests run.

The exact comparison in the envelope test is limited to the forms that keep an ordered envelope as given. `Bank` belongs in that condition beside `Chunk` and `Bracket`. Without it, the new form would check only that the times rise and that the effect's own chunks load again, and the default envelope would pass that just as well. The parameter forms without a bracket stay outside the condition as they are now.

One edited envelope still says nothing about the other records, so I also want a test that fills several programs. It puts each entry of `kSessions` in a program of its own, starting at program 1, returns to `kBankProgram`, and loads the resulting bank into a second effect. That effect must report the same program, play the same values at once and give back the same bytes. Both effects then step through all `binaural::kNumPrograms` programs, and their live values and parameters must agree at each one.

The comparison of bytes has to come before the stepping, because choosing programs changes the index that a bank saves. Comparing the two effects after each `setProgram` also avoids spelling out expected values, so the test does not depend on how a parameter maps to a live field. Only the checks grow here, and the existing restore forms keep their labels and their behaviour.

@@ -74,6 +74,31 @@
             EXPECT_EQ(parameters(b), parameters(a));
             EXPECT_EQ(chunkOf(b, preset), chunk);
         }
+}
+
+// The program that the banks built below have in use: not the first, which a new effect starts with.
+constexpr VstInt32 kBankProgram = 3;
+
+// The program in use plays as soon as its bank is loaded, the others when they are chosen.
+TEST(BinauralState, ABankGivesBackEveryProgramAndTheOneInUse) {
+    binaural a{nullptr}, b{nullptr};
+    for (size_t s = 0; s < kSessions.size(); ++s) {
+        a.setProgram(VstInt32(s) + 1);
+        for (const auto& [index, value] : kSessions[s]) a.setParameter(index, value);
+    }
+    a.setProgram(kBankProgram);
+    std::vector<unsigned char> bank = chunkOf(a, false);
+    ASSERT_EQ(b.setChunk(bank.data(), VstInt32(bank.size()), false), 1);
+    EXPECT_EQ(b.getProgram(), kBankProgram);
+    EXPECT_TRUE(live(b) == live(a));
+    EXPECT_EQ(chunkOf(b, false), bank);
+    for (VstInt32 p = 0; p < binaural::kNumPrograms; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        a.setProgram(p);
+        b.setProgram(p);
+        EXPECT_TRUE(live(b) == live(a));
+        EXPECT_EQ(parameters(b), parameters(a));
+    }
 }
 
 TEST(BinauralState, ChunkLayoutIsLittleEndianWordsThenTheName) {
@@ -227,8 +252,9 @@
 }
 
 // The ways a host gives a saved program back.
-enum class Restore { Chunk, Bracket, InIndexOrder, InReverse };
+enum class Restore { Chunk, Bank, Bracket, InIndexOrder, InReverse };
 const std::pair<Restore, const char*> kRestores[] = {{Restore::Chunk, "program chunk"},
+                                                     {Restore::Bank, "bank chunk"},
                                                      {Restore::Bracket, "parameters in a bracket"},
                                                      {Restore::InIndexOrder, "parameters in index order"},
                                                      {Restore::InReverse, "parameters in reverse order"}};
@@ -243,6 +269,15 @@
         fx.setChunk(chunk.data(), VstInt32(chunk.size()), true);  // refused when the times do not rise
         return;
     }
+    case Restore::Bank: {
+        binaural source{nullptr};
+        source.setProgram(kBankProgram);
+        std::vector<unsigned char> bank = chunkOf(source, false);
+        // The times go into the record of the program in use, 30 words to a record.
+        for (int k = 0; k < 8; ++k) setWord(bank, size_t(30 * kBankProgram + 7 + k), times[k]);
+        fx.setChunk(bank.data(), VstInt32(bank.size()), false);  // refused as a program chunk is
+        return;
+    }
     case Restore::Bracket: restoreByParameters(fx, values, true); return;
     case Restore::InIndexOrder: restoreByParameters(fx, values, false); return;
     case Restore::InReverse:
@@ -276,7 +311,7 @@
             restore(fx, how, c.times);
             expectTimesRise(fx);
             expectOwnChunksReload(fx);
-            if (c.inOrder && (how == Restore::Chunk || how == Restore::Bracket)) {
+            if (c.inOrder && (how == Restore::Chunk || how == Restore::Bank || how == Restore::Bracket)) {
                 EXPECT_EQ(std::vector<float>(fx.pointTime, fx.pointTime + 8), std::vector<float>(c.times, c.times + 8));
             }
         }
